The art resolution test misses the upper size limit by a wide margin: its factor 4 case is 1280 wide, and height alone is untried there. It also ignores the icon art once high-resolution art is off. Pin both down, so a wrong limit or stale art fails.

The table in TheArtResolutionFollowsTheWindowSize has 1230x1230 for factor 2 and 1280x720 as the only window for factor 4. A width limit placed anywhere from 1230 to 1279 satisfies both entries, although the comment calls the limits strict. The height is also untested at the upper limit, because 720 lies far below it. At the lower limit, 600x631 checks the height exactly, but the nearest width entry is 640.

The table is the natural place for this, since the loop already compares the icon frame width and the width of image 97 with 32 * c.factor. I want one window a single pixel above each limit on each axis, with the other axis at 600. Then 631x600 expects factor 2 and icons 64 wide, while 1231x600 and 600x1231 expect factor 4 and icons 128 wide. If the game looked only at the width for the upper limit, 1280x720 would still pass, but 600x1231 would fail. The existing sizes stay, and the comment above the test has to state the new boundary values.

The switched-off part has a similar gap. It builds a 1920x1080 game, clears ko_Quarzel_UseHDImages at once and reloads, then checks only m_hdScale and m_hdInvScale. Both can be 1 while the icons are still the large ones. The first load is also not run to its end before the switch, so this part does not show that a reload replaces finished high-resolution art. I let that load finish first and expect factor 4 with image 97 at 128 pixels. After the switch and the reload, the frame width entry and the image width must both be 32.

A separate test for the switch would only repeat the setup, so I extend the one that exists. The switch is a global, and the order matters: the high-resolution checks have to come before it is cleared. This relies on p_Reload starting a complete load again after an earlier one has finished, which it probably does, since m_loadStep holds the next step.

@@ -38,12 +38,14 @@
   int width, height, factor;
 };
 
-// The limits are strict: 630 on both axes stays at 1, and 631 on one axis gives 2. 1230 stays at
-// 2, and 1280 gives 4, so the icon entry is 32 * 4 = 128.
+// The limits are strict, and one axis alone is enough to pass them: 630 on both axes stays at 1, and
+// 631 on either axis gives 2. 1230 on both axes stays at 2, and 1231 on either axis gives 4, so the
+// icon entry is 32 * 4 = 128.
 TEST(Loader, TheArtResolutionFollowsTheWindowSize) {
   // Above 630 on either axis the art doubles, above 1230 it doubles again.
-  const ResolutionCase cases[] = {{630, 630, 1}, {600, 631, 2}, {640, 480, 2}, {800, 600, 2}, {1230, 1230, 2},
-                                  {1280, 720, 4}};
+  const ResolutionCase cases[] = {{630, 630, 1},   {631, 600, 2},  {600, 631, 2},
+                                  {640, 480, 2},   {800, 600, 2},  {1230, 1230, 2},
+                                  {1231, 600, 4},  {600, 1231, 4}, {1280, 720, 4}};
   for (const ResolutionCase& c : cases) {
     GameHarness game(c.width, c.height);
     game.FinishLoading();
@@ -51,12 +53,17 @@
     EXPECT_EQ(game.app().m_imgInfo[3 * 97], 32 * c.factor) << "icon frames";
     EXPECT_EQ(game.app().m_images[97]->m_width, 32 * c.factor);
   }
-  // With high-resolution art switched off, a reload at 1920x1080 still ends at scale 1, and its
-  // inverse is also 1.
+  // With high-resolution art switched off after a full load at 1920x1080, a reload ends at scale 1,
+  // its inverse is also 1, and the small icons have replaced the large ones.
   GameHarness large(1920, 1080);
+  large.FinishLoading();
+  EXPECT_EQ(large.app().m_hdScale, 4) << "before the switch";
+  EXPECT_EQ(large.app().m_images[97]->m_width, 32 * 4);
   ko_Quarzel_UseHDImages = 0;
   large.app().p_Reload();
   large.FinishLoading();
+  EXPECT_EQ(large.app().m_imgInfo[3 * 97], 32) << "icon frames after the switch";
+  EXPECT_EQ(large.app().m_images[97]->m_width, 32);
   EXPECT_EQ(large.app().m_hdScale, 1) << "high-resolution art switched off";
   EXPECT_EQ(large.app().m_hdInvScale, 1);
 }
